The damage checks in the plane tests build several small bit streams by hand, and each one repeats the same opening table choices and closing alignment. The entry for a scaled block in the last column is also a placeholder: the table holds a harmless plane and a status of -1, and both are replaced after the table by position. Adding or moving a case before it would silently change the wrong entry. Each hand-made stream should state only what makes it special, and each damage case should be complete where it is listed. Streams and expected statuses must stay the same.

Five places in these tests assemble a coded plane field by field: two at the end of the type-repeat test and three in the table of damage cases. Each creates a `zuvotest::BitWriter`, writes the 23 code-table choices, adds the few fields that matter, calls `Align` and takes `Bytes`. In four of them all the choices are a 4-bit 0. The fifth, which checks `ZUVO_PLANE_BAD_MAP`, writes a damaged first choice and then 22 zeros.

The repetition hides what each stream is for. In the "count beyond the limit" case the only interesting field is the count of 1023 in 10 bits, and it sits among setup and teardown lines that are the same everywhere. The number 23 and the width 4 also have to be right in every copy. A mistake in one of them would shift all the later fields, so the decoder would see a different kind of damage from the one the case names.

The bigger weakness is the case called "scaled in the last column". In the table its bytes come from a `plane` call that fills every row with `zuvotest::Fill(1)`, and its status is -1, which no `ZuvoPlaneStatus` has because that enum starts at 0. The real stream and the real status, `ZUVO_PLANE_BAD_SCALED`, are assigned after the table through `cases[2]`. Anyone reading the table alone is misled.

That index is also fragile. Suppose someone inserts a new case at the front. `cases[2]` is then "motion below the plane", so that entry receives the scaled stream and the scaled status. It still passes, but it no longer tests motion. The placeholder moves to index 3 and fails with an expected -1, which says little about the cause. A table whose entries are complete does not have this problem.

I want one function, `HandMadePlane`, that owns the common frame of these streams: the table choices, then the chunk fields, then the alignment. It takes the chunk fields as a callable that writes into the `BitWriter`. The five streams then contain only their own fields, and the scaled case becomes short enough to stand in the table like its neighbours. The separate assignments after the table can go.

The bad-map stream is the one that does not quite fit, because its damage lies in the first table choice and not in a chunk. I give the function a second callable for that first choice, with a default that writes 4 zero bits, and the remaining 22 choices are always zero. The alternative is a smaller helper that only writes a given number of zero choices. It would cover this case without an extra parameter, but it would leave the writer, the alignment and the conversion to bytes repeated at every use, so I prefer the complete function.

I also considered describing these streams with `PlaneSpec` and passing them to `WritePlane`. That writer works from block rows and derives the chunks itself, whereas these tests need chunks that contradict the plane: a repeat longer than its count, a missing colour, a scaled block where only one column is left. Writing raw fields is the right level here. I likewise do not try to express the repeated map value through `zuvotest::Slot`, because how `WriteSlot` treats a repeated value would still have to be checked.

The fields and their order have to stay identical, since the expected statuses depend on them. Take the repeat stream. Today it writes 92 bits of table choices, then the count 2 in 10 bits, a 0 bit and the value 12 in 4 bits. That makes 107 bits, which `Align` extends to 128, so `Bytes` gives 16 bytes. Through the function the default first choice writes 4 bits, the loop writes 88 more, and the callable writes the same 15 bits. The result is the same 16 bytes, and the expected status is still `ZUVO_PLANE_BAD_REPEAT`.

The scaled stream can be checked in the same way. Its three chunks take 19, 15 and 19 bits, and the six empty counts take 60, so with the 92 bits in front it has 205 bits and pads to 224, which is 28 bytes both before and after. What differs is the table entry: today it holds the fill plane and -1 until the assignments run, and afterwards it holds this stream and `ZUVO_PLANE_BAD_SCALED` from the start.

Two details need care. The "count beyond the limit" case appends 2048 zero bytes after alignment, so that the large count is not simply reported as a truncated stream. That extension belongs to the case and not to the common frame, so it stays in the case, applied to the returned vector. The "empty bundle" case has an irregular loop in which one of the seven zero counts is 11 bits wide, and I carry that loop over as it stands.

The comment above the late assignments describes the type chunk as "0 then 1", while the code writes 6 and then 1. The note beside those fields, "fill, scaled at column 1", agrees with the code. I keep that inner note, and the inaccurate comment goes away together with the block it introduces. The new function needs `std::function` in its signature at namespace scope. Since `<functional>` is not among the standard headers listed at the top, I include it directly and do not rely on another header to bring it in.

No new test is needed, because the existing expectations already pin the behaviour. Each of the five streams has an exact status to match, so a wrong number of table choices or a lost field would very probably show up as a different status. The damage loop also checks where reading stopped for every case, and it now runs over entries that nothing modifies after they are listed. The decoder and the plane writer are not affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -231,6 +232,21 @@
   return DecodeBytes(bytes, spec.width, spec.height, ref, spec.versionI ? 0 : ZUVO_PLANE_OPEN_OLD_VERSION);
 }
 uint8_t At(const Decoded &d, int width, int x, int y) { return d.out[y * (width + 8) + x]; }
+
+using PutFields = std::function<void(zuvotest::BitWriter &)>;
+
+// The bytes of a plane put together by hand, field by field: the 23 code-table choices, the
+// first as firstSlot puts it (table 0 unless given) and the others table 0, then the chunks,
+// then zero bits up to a whole word.
+std::vector<uint8_t> HandMadePlane(
+    const PutFields &chunks, const PutFields &firstSlot = [](zuvotest::BitWriter &w) { w.Put(0, 4); }) {
+  zuvotest::BitWriter w;
+  firstSlot(w);
+  for (int i = 1; i < 23; i++) w.Put(0, 4);
+  chunks(w);
+  w.Align();
+  return w.Bytes();
+}
 
 std::array<int16_t, 64> SomeCoefficients(int seed) {
   std::mt19937 rng(seed);
@@ -479,19 +495,13 @@
     EXPECT_EQ(d.unchanged, (uint32_t)n);  // every skip comes before the first marked area
   }
   // A repeat passing the chunk's count is damage: 2 types, coded as "12" (four copies).
-  zuvotest::BitWriter w;
-  for (int i = 0; i < 23; i++) w.Put(0, 4);
-  w.Put(2, 10), w.PutBit(0), w.Put(12, 4);
-  w.Align();
-  auto bytes = w.Bytes();
-  EXPECT_EQ(DecodeBytes(bytes, 16, 8, RefPlane(16, 8)).status, ZUVO_PLANE_BAD_REPEAT);
+  auto badRepeat = HandMadePlane([](zuvotest::BitWriter &w) { w.Put(2, 10), w.PutBit(0), w.Put(12, 4); });
+  EXPECT_EQ(DecodeBytes(badRepeat, 16, 8, RefPlane(16, 8)).status, ZUVO_PLANE_BAD_REPEAT);
   // A list-form map repeating a value is damage too.
-  zuvotest::BitWriter m;
-  m.Put(1, 4), m.PutBit(1), m.Put(1, 3), m.Put(3, 4), m.Put(3, 4);
-  for (int i = 1; i < 23; i++) m.Put(0, 4);
-  m.Align();
-  auto mb = m.Bytes();
-  EXPECT_EQ(DecodeBytes(mb, 16, 8, RefPlane(16, 8)).status, ZUVO_PLANE_BAD_MAP);
+  auto badMap = HandMadePlane([](zuvotest::BitWriter &) {}, [](zuvotest::BitWriter &w) {
+    w.Put(1, 4), w.PutBit(1), w.Put(1, 3), w.Put(3, 4), w.Put(3, 4);
+  });
+  EXPECT_EQ(DecodeBytes(badMap, 16, 8, RefPlane(16, 8)).status, ZUVO_PLANE_BAD_MAP);
 }
 
 TEST(PlaneDecode, DcValuesAcrossGroupsAndChunks) {
@@ -586,11 +596,15 @@
        ZUVO_PLANE_BAD_MOTION},
       {"motion below the plane", plane([](PlaneSpec &s) { s.rows[1][1] = zuvotest::Residue(0, 1, {}); }),
        ZUVO_PLANE_BAD_MOTION},
-      {"scaled in the last column", plane([](PlaneSpec &s) {
-         s.rows[0] = {zuvotest::Fill(1), zuvotest::Fill(1)};
-         s.rows[1] = {zuvotest::Fill(1), zuvotest::Fill(1)};
-       }),
-       -1},
+      {"scaled in the last column", []() {
+         return HandMadePlane([](zuvotest::BitWriter &w) {
+           w.Put(2, 10), w.PutBit(0), w.Put(6, 4), w.Put(1, 4);  // fill, scaled at column 1
+           w.Put(1, 10), w.PutBit(1), w.Put(6, 4);               // scaled types: one sub-type 6
+           w.Put(2, 10), w.PutBit(1), w.Put(9, 4), w.Put(9, 4);  // colours
+           for (int k = 0; k < 6; k++) w.Put(0, 10);
+         });
+       },
+       ZUVO_PLANE_BAD_SCALED},
       {"truncated", [&]() {
          auto b = plane([](PlaneSpec &) {})();
          b.resize(4);
@@ -598,38 +612,21 @@
        },
        ZUVO_PLANE_TRUNCATED},
       {"count beyond the limit", []() {
-         zuvotest::BitWriter w;
-         for (int i = 0; i < 23; i++) w.Put(0, 4);
-         w.Put(1023, 10);  // block types of a 16-wide plane: at most 513
-         w.Align();
-         auto b = w.Bytes();
+         // Block types of a 16-wide plane: at most 513.
+         auto b = HandMadePlane([](zuvotest::BitWriter &w) { w.Put(1023, 10); });
          b.resize(b.size() + 2048, 0);
          return b;
        },
        ZUVO_PLANE_BAD_COUNT},
       {"empty bundle", []() {
-         zuvotest::BitWriter w;
-         for (int i = 0; i < 23; i++) w.Put(0, 4);
-         w.Put(2, 10), w.PutBit(1), w.Put(6, 4);  // two fills ...
-         w.Put(0, 10);                             // ... but no colours
-         for (int k = 0; k < 7; k++) w.Put(0, k == 2 ? 11 : 10);
-         w.Align();
-         return w.Bytes();
+         return HandMadePlane([](zuvotest::BitWriter &w) {
+           w.Put(2, 10), w.PutBit(1), w.Put(6, 4);  // two fills ...
+           w.Put(0, 10);                             // ... but no colours
+           for (int k = 0; k < 7; k++) w.Put(0, k == 2 ? 11 : 10);
+         });
        },
        ZUVO_PLANE_EMPTY_BUNDLE},
   };
-  // A scaled block in the last column: hand-made type chunk (0 then 1).
-  cases[2].bytes = []() {
-    zuvotest::BitWriter w;
-    for (int i = 0; i < 23; i++) w.Put(0, 4);
-    w.Put(2, 10), w.PutBit(0), w.Put(6, 4), w.Put(1, 4);  // fill, scaled at column 1
-    w.Put(1, 10), w.PutBit(1), w.Put(6, 4);               // scaled types: one sub-type 6
-    w.Put(2, 10), w.PutBit(1), w.Put(9, 4), w.Put(9, 4);  // colours
-    for (int k = 0; k < 6; k++) w.Put(0, 10);
-    w.Align();
-    return w.Bytes();
-  };
-  cases[2].status = ZUVO_PLANE_BAD_SCALED;
   for (const Case &c : cases) {
     auto bytes = c.bytes();
     Decoded d = DecodeBytes(bytes, W, H, ref);
